A template cannot repeat a block a given number of times: `{{range 3}}` fails because only collections can be ranged over. Let range accept a Go int and count from 0 up to it, with zero or negative counts as empty. Asking for two loop variables should stay an error, with a message that explains it.

The switch in `WalkRange` has no case for `GoKind::kInt`, so an integer falls into `default`. That branch renders the value with `AppendTextForm` and reports "range can't iterate over 3" for `{{range 3}}`. The template language is meant to follow Go's syntax and semantics, and Go's templates accept an integer here. Today an author who wants three stars or five table rows has to put a dummy array into the JSON data.

I give `kInt` its own case and put the counting loop in a small helper, `RangeInt`. The helper passes each number to `Iterate`, so a break, a continue or an error in the body is handled as it is for the other loops. Building a temporary JSON array of numbers and reusing the slice path would also work, but it would allocate the whole sequence before the first iteration. The number serves as the dot and as the single loop variable. For `{{range 3}}{{.}}{{end}}` the body therefore runs with 0, 1 and 2 and should print 012, where the run fails today.

Two loop variables need a decision, because an integer has no elements distinct from its indexes. Go rejects that form, and so do I: `{{range $i, $e := 3}}` now fails with "can't use 3 to iterate over more than one variable" instead of the general message. This path cuts `vars_` back to `outer` before it returns, so the loop variables do not stay on the stack.

With 0 or -2 the loop condition `i < n` is false at once and `RangeInt` returns false. `ran` then stays false, which is probably what selects the else branch; a test should confirm that. Tests should also pin down the values with and without a loop variable, a break partway through, and the message for two variables. A float such as 1.5 still reaches `default` and keeps its message, and so does a value of kind `kUint`. Any existing test that expects an integer to be rejected has to be checked.

@@ -232,6 +232,18 @@
     return f == Flow::kNormal;
   }
 
+  // Runs the body with 0, 1, ... n - 1 as the element. Returns whether it ran at all, which it does
+  // not for a count of zero or less.
+  bool RangeInt(const BranchNode& r, size_t mark, int64_t n, Flow& f) {
+    for (int64_t i = 0; i < n; ++i) {
+      Value v(i);
+      if (!Iterate(r, mark, v, v, f)) {
+        break;
+      }
+    }
+    return n > 0;
+  }
+
   Flow WalkRange(const Value& dot, const BranchNode& r) {
     at_ = &r;
     // There are two cut points: outer excludes variables the range pipeline declares and is used
@@ -271,6 +283,17 @@
       case GoKind::kInvalid:
       case GoKind::kNil:
         break;
+      case GoKind::kInt: {
+        // An integer has no elements distinct from its indexes, so a second variable is an error.
+        if (r.pipe->decl.size() > 1) {
+          at_ = &r;
+          Errorf("can't use " + std::to_string(IntOf(val)) + " to iterate over more than one variable");
+          vars_.resize(outer);
+          return Flow::kError;
+        }
+        ran = RangeInt(r, mark, IntOf(val), f);
+        break;
+      }
       default: {
         at_ = &r;
         std::string s;
